The background review sheet hides things a reviewer has to judge. A preview appears only when the girl's range contains its number, so a number that only the boy has is missing. Layers are also shown only on their own, although they are meant to be stacked. Show each preview number once per category, whichever doll has it. Add a second sheet in the review folder with patterns and gradients laid over sceneries and plain colours, including the palest and the deepest plain. If nothing can be stacked, leave no outdated second sheet behind. Game content must stay as it is.

The review output exists so that a person can look over the generated art. It has two gaps today. The first is in the preview loop of GenerateBackgrounds, where a preview reaches the sheet only under the condition d == 0, that is, for Girl. The second is that each picture goes onto the sheet as a lone thumbnail, so no image shows two categories together.

The comment on the d == 0 branch explains that previews depend on layer and number, not on the doll, and that the boy's are therefore left off. That holds only while the boy's numbers are a subset of the girl's. Take Girl [0, 5] and Boy [0, 8] for a category. The pictures 06 to 08 are painted, and the boy's previews for them go into the previews atlas, but the sheet receives previews for 00 to 05 only. If the girl's range is empty because its catalogue entry was rejected, the sheet has no preview of that category at all.

The comment's reasoning is sound, but the condition does not express it. What it wants is each number once, so I keep a set of the numbers already shown in the category and add a preview when its number is new. Girl still comes first, so her previews keep their entries and labels. In the example above, the Boy loop finds 00 to 05 in the set and adds only 06, 07 and 08, under the boy's own paths. Dropping the condition entirely would also close the gap, but it would show six identical previews twice.

The second gap matters because of how the layers are designed. BgPatterns.h says that plain, pattern and gradient are stacked over the scenery in that order, and that any pattern and gradient combine with any plain colour. A lone thumbnail of a pattern cannot confirm that. The motifs are mostly white on a clear ground, so whether they can be read depends on what lies beneath them.

Showing every combination is out of the question, because the count is the product of the category sizes. Instead I cycle through the categories in step. For a ground category, the number of stacks is the largest of the ground, pattern and gradient counts, and each index wraps around its own list. That way every item of the three categories appears at least once, and the number of stacks grows with the longest list only.

There are two ground categories, Scenery and Plain. The header describes the plain layer as lying over the scenery, and I assume that a plain picture is opaque, so a stack with both would probably just hide the scenery. Each stack therefore gets one ground. For the plain group I shift the gradient index by one, so that with two or more gradients the first pattern meets a different gradient there than it does over the sceneries.

As an example, take 3 sceneries, 2 plains, 4 patterns and 3 gradients, all numbered from 01. The scenery group has 4 stacks: the first is Scenery01 + Pattern01 + Gradient01 and the last is Scenery01 + Pattern04 + Gradient01. The plain group also has 4, from Plain01 + Pattern01 + Gradient02 to Plain02 + Pattern04 + Gradient02. The present code produces none of these images.

Cycling does not guarantee the hardest cases, because a white pattern may happen to land on a strong colour. So I also lay each pattern and each gradient alone over the palest and the deepest plain. bg::PlainColor already gives the colour for a number, and a weighted sum of its red, green and blue is enough to rank them. In the example this adds 2 × 4 stacks for the patterns and 2 × 3 for the gradients, so the sheet holds 22 entries.

The two methods can produce the same stack. With no gradients in the catalogue, the cycle yields pairs such as Plain01 + Pattern01, which the contrast step may ask for again. With a single plain colour, the palest and the deepest are the same item. I build each label from the layer names and skip a label that is already present, which covers both cases without a special test for either.

The stacks need images from several categories at once, but the pictures vector is local to one pass of the category loop. Moving it out would keep every full picture alive, at roughly 2 MB each. I keep the 135 by 240 thumbnails instead, in a map keyed by Layer. The review atlas takes ownership of its surface, so it gets a copy, just as the preview entry already does. One small helper serves both places. Blending reduced images is not bit-for-bit the same as reducing a blended one, but that is fine for judging by eye.

I write the stacks to a sheet of their own rather than appending them to the present one. The existing sheet answers which files exist, while the new one answers whether they work together, and mixing the two would make an already long grid harder to read. The call sits after the existing sheet is written, and it uses the same cell size and column count.

A separate sheet raises the question of what happens when there is nothing to stack, for instance when the catalogue cannot be read and every range is empty. I would rather not depend on how ContactSheet treats an empty atlas, which I would have to check. In that case the new sheet is not written, and one left from an earlier run is deleted, because it would show pictures that are no longer generated. std::filesystem::remove does not fail when the file is absent. A category that has grounds but neither patterns nor gradients adds no stacks either, since those would only repeat the first sheet.

The game's content is untouched. The WritePicture call and its path stay as they are, and previews.Add still receives every preview of both dolls under the same path. The thumbnail size becomes two constants derived from kPictureW and kPictureH, which still gives 135 by 240, because the stacks need the same size. Output also stays deterministic, since the cycle, the ranking and the set have no random element.

A test should run the generator with a small catalogue in which the boy's range is longer, and check that the content folder matches what it holds today. It should then check that the second sheet exists, and that a second run with an unreadable catalogue removes it. Labels are drawn into the image, so the exact pairing is easier to confirm by looking at the sheet. The points to look for are the boy-only previews on the first sheet and every pattern appearing over both extreme plain colours on the second.

@@ -1,15 +1,18 @@
 /*
- * Paints the background pictures, their square previews and a review sheet, using number ranges
+ * Paints the background pictures, their square previews and two review sheets, using number ranges
  * read from a JSON catalogue. For each category the ranges of the two dolls are merged so that a
  * shared number is painted once; the pictures wait in a table indexed by number while the previews
- * are made doll by doll. Battle pictures come last and do not depend on the catalogue. The output
- * folders are reset before the first picture is written, so that step has to stay ahead of the
- * loops.
+ * are made doll by doll. A thumbnail of each picture outlives its category, because the second
+ * review sheet lays the categories over each other. Battle pictures come last and do not depend on
+ * the catalogue. The output folders are reset before the first picture is written, so that step has
+ * to stay ahead of the loops.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr int kPictureW = 540;
 constexpr int kPictureH = 960;
 constexpr int kPreview = 160;
+// The size of a picture on the review sheets: a quarter of the picture in both directions, so the
+// proportions match and nothing has to be cropped.
+constexpr int kThumbW = kPictureW / 4;
+constexpr int kThumbH = kPictureH / 4;
 
 enum class Layer { Scenery, Plain, Pattern, Gradient };
 
@@ -53,6 +60,23 @@
 // error without testing for it.
 struct Range {
     int first = 0, last = -1;  // empty when last < first
+};
+
+// A finished picture at review size, kept until the layers are stacked for the second sheet.
+struct LayerThumb {
+    std::string name;  // the picture's name, such as "Pattern03"
+    int number = 0;
+    Surface image;
+};
+
+// The thumbnails of each category in number order. Keeping these and not the pictures themselves
+// lets the full-size surfaces go as soon as their category is done.
+using ThumbsByLayer = std::map<Layer, std::vector<LayerThumb>>;
+
+// The stacks collected for the second review sheet. The names show which stacks are already there.
+struct StackSheet {
+    AtlasBuilder entries;
+    std::set<std::string> names;
 };
 
 // Reads [first, last] of a background category for one doll; bad entries are reported and
@@ -207,10 +231,104 @@
     });
 }
 
-// 135 by 240 is a quarter of the picture size in both directions, so the proportions match and
-// nothing has to be cropped.
 Surface Thumbnail(cairo_surface_t* picture) {
-    return Render(135, 240, [&](cairo_t* cr) { DrawCover(cr, picture, 0, 0, 135, 240); });
+    return Render(kThumbW, kThumbH,
+                  [&](cairo_t* cr) { DrawCover(cr, picture, 0, 0, kThumbW, kThumbH); });
+}
+
+// An atlas entry owns its surface, so an image that is needed in a second place has to be copied.
+Surface Copy(cairo_surface_t* source, int width, int height) {
+    return Render(width, height, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+    });
+}
+
+// Lays the thumbnails over each other; the first one is the lowest.
+Surface Stack(const std::vector<const LayerThumb*>& layers) {
+    return Render(kThumbW, kThumbH, [&](cairo_t* cr) {
+        for (const LayerThumb* layer : layers) {
+            cairo_set_source_surface(cr, layer->image.get(), 0, 0);
+            cairo_paint(cr);
+        }
+    });
+}
+
+// Adds one stack, labelled with the names of its layers from the lowest up. A stack that is already
+// on the sheet is skipped, so the callers need not care whether their choices overlap.
+void AddStack(StackSheet& sheet, const std::vector<const LayerThumb*>& layers) {
+    std::string name;
+    for (const LayerThumb* layer : layers) {
+        if (!name.empty()) name += " + ";
+        name += layer->name;
+    }
+    if (!sheet.names.insert(name).second) return;
+    sheet.entries.Add({name, Stack(layers)});
+}
+
+// Steps through the three lists together and starts a shorter list over when it runs out, so every
+// item is seen at least once without painting every combination. The shift moves the gradients
+// against the patterns, which gives each kind of ground its own pairs.
+void AddMixedStacks(StackSheet& sheet, const std::vector<LayerThumb>& grounds,
+                    const std::vector<LayerThumb>& patterns,
+                    const std::vector<LayerThumb>& gradients, size_t shift) {
+    // A ground with nothing on it would only repeat the first review sheet.
+    if (grounds.empty() || (patterns.empty() && gradients.empty())) return;
+    const size_t count = std::max({grounds.size(), patterns.size(), gradients.size()});
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<const LayerThumb*> layers = {&grounds[i % grounds.size()]};
+        if (!patterns.empty()) layers.push_back(&patterns[i % patterns.size()]);
+        if (!gradients.empty()) layers.push_back(&gradients[(i + shift) % gradients.size()]);
+        AddStack(sheet, layers);
+    }
+}
+
+// How light a plain colour looks, from 0 to 1. The eye is most sensitive to green and least to
+// blue, hence the weights.
+double Lightness(int number) {
+    const Rgba c = bg::PlainColor(number);
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Shows each overlay alone on the palest and on the deepest plain colour. These are the hard cases:
+// white motifs can vanish on the first, and a soft tint can look muddy on the second.
+void AddContrastStacks(StackSheet& sheet, const std::vector<LayerThumb>& plains,
+                       const std::vector<LayerThumb>& overlays) {
+    if (plains.empty()) return;
+    const auto [deepest, palest] = std::minmax_element(
+        plains.begin(), plains.end(), [](const LayerThumb& a, const LayerThumb& b) {
+            return Lightness(a.number) < Lightness(b.number);
+        });
+    for (const LayerThumb& overlay : overlays) {
+        AddStack(sheet, {&*palest, &overlay});
+        AddStack(sheet, {&*deepest, &overlay});
+    }
+}
+
+// Writes the second review sheet, which shows the layers over each other as the game stacks them.
+// Expects an entry for every layer, though its list may be empty.
+void WriteStackSheet(const ThumbsByLayer& thumbs, const std::filesystem::path& file) {
+    const auto& sceneries = thumbs.at(Layer::Scenery);
+    const auto& plains = thumbs.at(Layer::Plain);
+    const auto& patterns = thumbs.at(Layer::Pattern);
+    const auto& gradients = thumbs.at(Layer::Gradient);
+
+    // A plain colour would cover the scenery, so a stack stands on one or the other.
+    StackSheet sheet;
+    AddMixedStacks(sheet, sceneries, patterns, gradients, 0);
+    AddMixedStacks(sheet, plains, patterns, gradients, 1);
+    AddContrastStacks(sheet, plains, patterns);
+    AddContrastStacks(sheet, plains, gradients);
+
+    if (sheet.entries.Size() == 0) {
+        // A sheet from an earlier run would show pictures that are no longer made.
+        std::filesystem::remove(file);
+        return;
+    }
+    WritePng(ContactSheet("Background layers stacked, then on the palest and deepest plain",
+                          {&sheet.entries}, 250, 8)
+                 .get(),
+             file);
 }
 
 }  // namespace
@@ -236,6 +354,7 @@
     RemoveAtlas(ctx.outDir / "ItemDoll3", "PreviewBackground");  // the dolls share the folder
     AtlasBuilder previews;
     AtlasBuilder review;
+    ThumbsByLayer thumbs;
     for (const LayerInfo& info : kLayers) {
         // The order Girl, Boy must match the dolls array below, because both are indexed by d.
         const Range ranges[] = {ReadRange(catalogue, "Girl", info.key),
@@ -248,28 +367,30 @@
         // Indexed directly by number. Slots outside both ranges stay empty, and the preview loop
         // never reads them because its non-zero numbers all come from the merged set.
         std::vector<Surface> pictures(100);
+        // Creates the category's entry even when it has no numbers, as WriteStackSheet expects.
+        std::vector<LayerThumb>& kept = thumbs[info.layer];
         for (int n : numbers) {
             pictures[n] = Picture([&](cairo_t* cr) { PaintLayer(cr, info.layer, n); });
             const std::string name = std::string(info.folder) + TwoDigits(n);
             WritePicture(pictures[n].get(), ctx.outDir / "Background" / info.folder / (name + ".png"));
+            Surface thumb = Thumbnail(pictures[n].get());
             review.Add({"Background/" + std::string(info.folder) + "/" + name,
-                        Thumbnail(pictures[n].get())});
+                        Copy(thumb.get(), kThumbW, kThumbH)});
+            kept.push_back({name, n, std::move(thumb)});
         }
         // Item 00 is the category's "none" choice: it has a preview but no picture.
         const char* dolls[] = {"Girl", "Boy"};
+        std::set<int> shown;  // the numbers whose preview is on the review sheet
         for (int d = 0; d < 2; ++d) {
             for (int n = ranges[d].first; n <= ranges[d].last; ++n) {
                 const std::string path = std::string("ItemDoll3/") + dolls[d] + "/" + info.folder +
                                          "/" + dolls[d] + info.folder + TwoDigits(n);
                 Surface s = n == 0 ? NonePreview() : Preview(info.layer, n, pictures[n].get());
-                // The sheet gets its own copy of the girl's preview, since the surface itself is
-                // moved into the atlas below and must not be read afterwards. Previews depend on
-                // layer and number, not on the doll, so the boy's are left off the sheet.
-                if (d == 0)
-                    review.Add({path, Render(kPreview, kPreview, [&](cairo_t* cr) {
-                                    cairo_set_source_surface(cr, s.get(), 0, 0);
-                                    cairo_paint(cr);
-                                })});
+                // Previews depend on layer and number, not on the doll, so the sheet shows each
+                // number once, under the first doll that has it. The sheet gets its own copy, since
+                // the surface itself is moved into the atlas below and must not be read afterwards.
+                if (shown.insert(n).second)
+                    review.Add({path, Copy(s.get(), kPreview, kPreview)});
                 previews.Add({path, std::move(s)});
             }
         }
@@ -294,6 +415,7 @@
                           {&review}, 250, 8)
                  .get(),
              ctx.reviewDir / "ContactSheetBackgrounds.png");
+    WriteStackSheet(thumbs, ctx.reviewDir / "ContactSheetBackgroundStacks.png");
 }
 
 }  // namespace contentgen
